Taking headless pictures at regular intervals currently means writing one --snapshot option per picture, each with its own time and file name. That is tedious and easy to get wrong for anything longer than a few frames. Let --snapshot also accept FIRST-LAST/STEP:FILE.png, which asks for a picture at FIRST and at every STEP milliseconds after it, up to LAST. Each picture needs its own file whose name carries its time, so that a series sorts in order. Refuse malformed series, and any of more than 1000 pictures, with a clear message. MS:FILE.png must keep working unchanged, and the usage text should describe the new form.

The --snapshot branch splits its value at the first colon, passes the left part to ParseMs and stores the right part as the path. One option therefore yields exactly one platform::Snapshot. The option accumulates, so a run can already take many pictures, but only if the caller writes out every time and every file name. For a picture every half second over two seconds, that is five options that differ only in a number.

The vector in CommandLine already holds as many snapshots as the caller wants, each with a time and a path. The only thing missing is a short way to write a regular sequence. If the parser expands a series into ordinary Snapshot entries, nothing behind it has to learn a new concept. The alternative is to store the first time, last time and step and let the headless window work out the times. That would change a struct declared elsewhere and put the same arithmetic in a second place.

For the syntax I choose FIRST-LAST/STEP before the colon. ParseMs accepts only a whole unsigned decimal number, so a time part that contains a dash is always refused today. Treating a dash there as the mark of a series cannot change the meaning of any value that works now. The check has to look only at the part before the first colon, because a path such as shots/run-2/a.png may well contain dashes and slashes of its own. A separate option for series would also work, but it would duplicate the colon splitting and the rule that the path must not be empty.

Take "0-2000/500:shots/a.png". Under the present lines the time part is "0-2000/500", from_chars stops at the dash, ParseMs returns false, and the answer is "--snapshot takes MS:FILE.png". Under the new lines it gives five snapshots at 0, 500, 1000, 1500 and 2000 ms, with the paths shots/a-0000.png, shots/a-0500.png and so on up to shots/a-2000.png. By contrast, "1500:shots/a.png" has no dash before its colon, so it still gives one snapshot at 1500 ms with the path exactly as written.

The pictures cannot share one path, or each would probably overwrite the one before it. I put the time into the name rather than a running index, because the time is what someone needs in order to find the same moment in another run. Padding it with zeros to the width of LAST makes sorting by name the same as sorting by time. Without padding, a-1000.png would sort before a-900.png.

The number goes before the extension, so the files keep their .png ending. The extension has to be looked for in the file name alone: in "shots.d/a" the dot belongs to the folder, and the result should be shots.d/a-0500, not a different folder. A dot that starts the file name does not begin an extension either. I do this with plain string searches instead of std::filesystem::path, so the caller's text is never converted on its way through. Accepting both slash and backslash as separators covers a Windows path such as C:\x.png, and splitting at the first colon already keeps that path whole.

The arithmetic needs some care because the times are uint32_t. A loop that adds STEP until it passes LAST could wrap around when LAST is near the top of the range and then never end. I compute the number of steps as (last - first) / step and derive each time from its index, so no time exceeds LAST. That requires STEP to be non-zero and LAST not to be less than FIRST, and both are checked before anything is appended. If STEP does not land on LAST, the series stops at the last time before it: "0-1200/500" gives 0, 500 and 1000.

A limit is needed as well. "0-4000000000/1" is well formed but would ask for billions of entries, most likely because of a mistyped step. I cap one series at 1000 pictures, which means refusing it when the number of steps is 1000 or more. So "0-999/1" is accepted and "0-1000/1" is not. The cap applies to each option, and the options still accumulate, so a longer run can be covered by two series.

A bad series gets its own message, which states the form and the limit, since repeating "MS:FILE.png" would not help someone who wrote "0-2000:a.png" and forgot the step. As a side effect, "-5:a.png" is still refused but now gets the series message, because its time part contains a dash. A missing colon, an empty path or a bad plain time keeps the present message. The usage text gains the new form and a short explanation of the file names.

A test should pin the five times and paths of the first example, a single-picture series such as "500-500/1", and a series combined with a plain snapshot in the order given. It should also cover the refusals: a missing step, a step of 0, LAST before FIRST, a trailing extra part such as "0-10/5/2", and both sides of the 1000 limit. One case with a dash only in the path should show that a plain snapshot is not taken for a series.

@@ -13,7 +13,8 @@
 // platform's folder wording into this single constant.
 const char* const kUsage =
     "usage: Vizido [OpenDebugMode|CloseDebugMode] [--game DIR | DIR] [--headless] [--events FILE]\n"
-    "              [--answer yes|no] [--max-ms N] [--snapshot MS:FILE.png]... [--report FILE]\n"
+    "              [--answer yes|no] [--max-ms N] [--snapshot MS:FILE.png]...\n"
+    "              [--snapshot FIRST-LAST/STEP:FILE.png]... [--report FILE]\n"
     "              [--audio-out FILE.wav] [--trace FILE] [--strict]\n"
     "              [--date YYYY-MM-DDTHH:MM:SS] [--quiet] [--user-folder]\n"
     "              [--virtual-pad FILE]  (with OpenDebugMode, in a window)\n"
@@ -29,6 +30,8 @@
     "(../share/games/vizido/demo), else a folder browser asks and its choice is remembered\n"
     "in $XDG_CONFIG_HOME/vizido/game.ini.\n"
 #endif
+    "--snapshot FIRST-LAST/STEP:FILE.png takes a picture every STEP milliseconds from FIRST\n"
+    "to LAST, at most 1000, and puts the time into each file's name (FILE-0500.png).\n"
     "--check walks every script without playing and prints each problem as FILE:LINE: TEXT.\n"
     "--export-saves writes the game's saves, system data, read marks and settings into one\n"
     "file; --import-saves takes such a file's back (while no player window is open).\n"
@@ -53,11 +56,51 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The most pictures one --snapshot series may ask for, so that a mistyped step is refused.
+constexpr uint32_t kMaxSeriesShots = 1000;
+
+// Puts a picture's time before the extension of its file name: "shots/a.png" at 500 ms gives
+// "shots/a-0500.png" for a width of 4. The zeros make the names of a series sort by time.
+std::string SeriesPath(const std::string& path, uint32_t ms, size_t width) {
+  std::string number = std::to_string(ms);
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  const size_t separator = path.find_last_of("/\\");
+  const size_t name = separator == std::string::npos ? 0 : separator + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name, or one that starts the file name, begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// Expands the times "FIRST-LAST/STEP" into one snapshot each; false, with nothing appended, when
+// they are malformed, run backwards, have no step or ask for too many pictures.
+bool AppendSeries(const std::string& times, const std::string& path,
+                  std::vector<platform::Snapshot>& snapshots) {
+  const size_t dash = times.find('-');
+  const size_t slash = times.find('/');
+  if (dash == std::string::npos || slash == std::string::npos || slash < dash) return false;
+  uint32_t first = 0, last = 0, step = 0;
+  if (!ParseMs(times.substr(0, dash), first) ||
+      !ParseMs(times.substr(dash + 1, slash - dash - 1), last) ||
+      !ParseMs(times.substr(slash + 1), step) || step == 0 || last < first)
+    return false;
+  const uint32_t steps = (last - first) / step;
+  if (steps >= kMaxSeriesShots) return false;
+  const size_t width = std::to_string(last).size();
+  // Counting steps keeps every time at or below `last`, so none wraps around.
+  for (uint32_t n = 0; n <= steps; ++n) {
+    const uint32_t ms = first + n * step;
+    snapshots.push_back({ms, SeriesPath(path, ms, width)});
+  }
+  return true;
+}
+
 }  // namespace
 
 // Walks the arguments once and stops at the first bad one with its message; only the very first
 // argument may be the OpenDebugMode or CloseDebugMode word, which sets debug_mode and is skipped.
-// A repeated value option overwrites the earlier value, except --snapshot, which accumulates.
+// A repeated value option overwrites the earlier value, except --snapshot, which accumulates
+// single pictures and series alike in the order given.
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   size_t i = 0;
@@ -120,15 +163,24 @@
         return Error{"--date takes YYYY-MM-DDTHH:MM:SS"};
     } else if (option == "--snapshot") {
       // Splits at the first colon, so "1500:shots/a.png" gives 1500 ms and path "shots/a.png",
-      // while "100:C:\x.png" keeps "C:\x.png" whole as the path; an empty or non-numeric time, or
-      // nothing after the colon, is refused.
+      // while "100:C:\x.png" keeps "C:\x.png" whole as the path; a bad time, or nothing after the
+      // colon, is refused. No plain time holds a dash, so one before the colon marks a series.
       size_t colon = std::string::npos;
       platform::Snapshot shot;
       if (!value(text) || (colon = text.find(':')) == std::string::npos ||
-          !ParseMs(text.substr(0, colon), shot.ms) || colon + 1 == text.size())
+          colon + 1 == text.size())
         return Error{"--snapshot takes MS:FILE.png"};
+      const std::string times = text.substr(0, colon);
       shot.path = text.substr(colon + 1);
-      line.snapshots.push_back(shot);
+      if (times.find('-') != std::string::npos) {
+        if (!AppendSeries(times, shot.path, line.snapshots))
+          return Error{"--snapshot takes a series as FIRST-LAST/STEP:FILE.png, at most " +
+                       std::to_string(kMaxSeriesShots) + " pictures"};
+      } else if (ParseMs(times, shot.ms)) {
+        line.snapshots.push_back(shot);
+      } else {
+        return Error{"--snapshot takes MS:FILE.png"};
+      }
     } else if (!option.starts_with("-") && line.game_dir.empty()) {
       line.game_dir = option;  // as a desktop entry passes it
     } else {
